The refusal test for zorva-db and zorva-host looks for stray writes only once, after every command line has run, so such a failure does not say which command line caused it. The file that is no database is never checked at all. A stray hearing, a created court file, or a change to the empty or junk file should be reported against the command line responsible.

The checks inside the loop cover the exit code, standard error and standard output, and they run under a SCOPED_TRACE that spells out the program and its arguments. The checks for side effects come after the loop, where that trace has already gone out of scope. The HRGDTA count, the two QFile::exists checks and the size of the empty file therefore describe the sum of all the runs. If one of them fails, the output names a symptom but no case, and the "generate wrote" text is only a guess at the culprit. The junk file has a separate gap: its text is written at the start, but nothing compares it afterwards, so a program that overwrote it could still pass as long as it printed the right message.

I move the side-effect checks to the end of the loop body, so that the existing trace covers them. The alternative is to leave them after the loop and add more text to each message, but at that point the test no longer knows which case did the damage. For the junk file I keep its text in a QByteArray, write the file from it, and compare the bytes read back with it after each case. Checking only the size would be shorter, but it would miss an overwrite of the same length.

Take a case whose args are seed-demo and sqlite:%TYPO%, and suppose the program creates cuort.db while refusing. Under the present lines, the failed QFile::exists check appears after the loop without any trace, and any command given the mistyped URL could be to blame. Under the new lines, the check fails in that same iteration, and the trace reads "zorva-db seed-demo sqlite:%TYPO%". Likewise, if a command replaced the junk text with other bytes but still refused with the expected message, no present check would look at the file, whereas the new comparison fails for that case.

The moved checks become ASSERT rather than EXPECT. Once a stray file or row exists, it stays there, so every later case would report it again and the trace would point at innocent command lines. Later cases would also run in a world that no longer matches what they assume, for example with cuort.db present when the message says it does not exist. The price is that cases after the first side effect do not run until it is fixed. The checks on exit code and output stay EXPECT, because a wrong message does not spoil the next case.

The hearing count now runs once per case instead of once in total. TestWorld::Scalar reads over a second, independent connection, so it does not go through the program under test, and the extra cost is probably small beside starting a child process each time. The junk file is closed after each comparison, so no handle is left open while the next program runs. The comments that speak of checks at the end or after the loop have to change too. No expected exit code or message changes, and a correct program should still pass, because refusing a file that is not a database gives it no reason to write there.

@@ -2,8 +2,9 @@
  * Runs zorva-db and zorva-host with command lines each must refuse, after replacing placeholders
  * with paths from the test's world. For each case it checks the exit code, that standard error
  * starts with the program's name and holds the expected message, and that standard output stays
- * empty. At the end it checks that no hearing was written, that neither the mistyped file nor the
- * per-user default court file was created, and that the empty file is still empty.
+ * empty. After each case it also checks that no hearing was written, that neither the mistyped file
+ * nor the per-user default court file was created, that the empty file is still empty, and that the
+ * file that is no database still holds its text. The first such failure ends the test.
  */
 #include "ZorvaDb.h"
 
@@ -26,7 +27,8 @@
     // written, so the file has zero bytes.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && QFile(empty).open(QIODevice::WriteOnly));
     // Junk gets text, so it is a file that is neither empty nor a database, unlike empty.
-    file.write("this is not a court database, only some text long enough to be read as a header\n");
+    const QByteArray junkText("this is not a court database, only some text long enough to be read as a header\n");
+    file.write(junkText);
     file.close();
     // One argument in the --date=VALUE form, shared by the generate and pull-list cases.
     const QString dated = QStringLiteral("--date=2026-01-05");
@@ -70,30 +72,35 @@
             arg.replace(QStringLiteral("%DB%"), world.DatabaseUrl());
             arg.replace(QStringLiteral("%JUNK%"), junk);
             // %TYPO% names cuort.db in the world's folder, so the "does not exist" messages and
-            // the check after the loop both rely on that name.
+            // the check at the end of each case both rely on that name.
             arg.replace(QStringLiteral("%TYPO%"), world.Path(QStringLiteral("cuort.db")));
             arg.replace(QStringLiteral("%EMPTY%"), empty);
         }
         const QString program = QStringLiteral("zorva-") + QLatin1String(c.program);
         const ZorvaDb::Result r = zorva.Run(args, {}, program == "zorva-db" ? ZORVA_DB_PATH : ZORVA_HOST_PATH);
-        // The trace shows the arguments as written in the table, before any placeholder is
-        // replaced.
+        // The trace names the case for every check below, with the arguments as written in the
+        // table, before any placeholder is replaced.
         SCOPED_TRACE((program + ' ' + c.args.join(QLatin1Char(' '))).toStdString());
         EXPECT_EQ(r.exitCode, c.exitCode) << r;
         // Each refusal begins with the program's name and a colon, as in "zorva-db: ".
         EXPECT_TRUE(r.err.startsWith(program + ": ")) << r;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r;
         EXPECT_TRUE(r.out.isEmpty()) << r;
+
+        // What the case left behind. A failure here ends the test: the stray row or file would
+        // stay, and the cases after this one would be blamed for it.
+        // A fresh world holds no hearings, so any row here was written before refusing.
+        ASSERT_EQ(world.Scalar(QStringLiteral("SELECT count(*) FROM MRLCRT.HRGDTA")).toInt(), 0) << "a hearing was written";
+        // Neither seed-demo nor any other command given the mistyped URL may create it.
+        ASSERT_FALSE(QFile::exists(world.Path(QStringLiteral("cuort.db"))));
+        ASSERT_EQ(QFileInfo(empty).size(), 0);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.readAll() == junkText) << "the file that is no database was changed";
+        file.close();
+        // The case with no --db reaches the per-user default court file under the child's
+        // XDG_DATA_HOME; failing to open it must not create it.
+        ASSERT_FALSE(QFile::exists(world.Path(QStringLiteral("child/XDG_DATA_HOME/Venholt Dedezirive, Ltd/court.db"))));
     }
-    // A fresh world holds no hearings, so any row here means one of the generate cases wrote
-    // before refusing.
-    EXPECT_EQ(world.Scalar(QStringLiteral("SELECT count(*) FROM MRLCRT.HRGDTA")).toInt(), 0) << "generate wrote";
-    // Neither seed-demo nor any other command given the mistyped URL may create it.
-    EXPECT_FALSE(QFile::exists(world.Path(QStringLiteral("cuort.db"))));
-    EXPECT_EQ(QFileInfo(empty).size(), 0);
-    // The case with no --db reaches the per-user default court file under the child's
-    // XDG_DATA_HOME; failing to open it must not create it.
-    EXPECT_FALSE(QFile::exists(world.Path(QStringLiteral("child/XDG_DATA_HOME/Venholt Dedezirive, Ltd/court.db"))));
 }
 
 } // namespace
